The lobby tests watch the pending invitations too loosely. After an ignored removal and after an empty refill they look only at the row count, so sender or notification ids that have drifted out of step with the rooms would go unnoticed, and an invitation could then be deleted under the wrong id. We want the three lists compared in full after these steps, and also when rows leave from either end, when a refill replaces old rows and when the lists are cleared. For friends, cover id membership, complete records after sorting, and which name wins when two friends share an id.

PendingInvitations keeps one invitation spread over three parallel vectors: inviteSenderIds, inviteNotificationIds and inviteRoomIds. What matters is that element i of each vector belongs to the same invitation. The present test checks this properly at one moment, after removeAt(1), where it compares all three vectors with their expected contents. At the later steps it falls back to pending.count(), and that is where the coverage becomes weaker than the test's own name, which says that rows stay together.

The cause is in count() itself, which returns the size of inviteRoomIds and nothing else. An assertion on count() therefore says nothing about the senders or the notification ids. The out-of-range calls removeAt(2) and removeAt(-1) are followed only by a check that the count is 2, and the empty refill only by a check that it is 0. A fault that touched one of the other two vectors would pass both checks.

Take the empty refill as an example. Before it the senders are f1 and f4, the notification ids n1 and n5, and the rooms r1 and r5. Suppose fill emptied only inviteRoomIds. The present assertion would see a count of 0 and pass, although f1, f4, n1 and n5 were still there. With an expectation of no rows checked against each vector, the sender comparison finds f1 and f4 where it wants an empty list and fails, and so does the comparison of notification ids. With a correct fill, both forms pass.

I could repeat three EXPECT_EQ lines after each step, as the test does after the first removal. That gets long quickly and makes it easy to leave one vector out, which is the very weakness here. A small helper that takes the expected rows and checks each vector suits the subject better: a row is written as sender, notification and room together, so the expectation reads the way the data is meant to be used. The helper also compares count() with the number of rows, so the existing expectations of 2 and 0 survive. The ASSERT_EQ on 3 after the first fill stays where it is, and the full comparison follows it.

A helper has one drawback: a failure inside it is reported at the helper's line, which would not say which step went wrong. Passing a short description of the step and handing it to SCOPED_TRACE solves that, because the text appears with the failure. It is part of the test library already in use, so nothing else is needed.

The existing removal takes only the middle row, so a second test should cover the ends. It begins with removeAt(0) on empty lists, where 0 is already outside, and expects nothing to change. It then fills three rows, two of them from f1 to r1 but with the notification ids n1 and n3. The header promises to leave out only the player's own notifications and those without a room, so both rows should remain. Removing row 2 and then row 0 must leave exactly f2, n2 and r2. I remove the last row first so that the second index is still the one it was in the filled lists.

From that single remaining row, a refill with f5, n5 and r5 must leave only the new row. This is stricter than refilling with nothing, because it would catch an old value left in front of a new one as well as a list that fails to fill again. Finally clear() should empty all three vectors. The header declares it as a public operation, so it deserves a direct check rather than relying on fill to exercise it.

The friend checks have similar gaps. After sortByChips only the names at positions 0 and 2 are examined, so I also want Meera in the middle, and the userId and chips of the first and last records. For the inputs 10, 300 and 20, the first record must be Ravi with id b and 300 chips, and the last must be Asha with id a and 10 chips. I make no claim about equal chips, since the header says only that the largest come first and a tie order would be an invention. The function contains has no check beside distinctIds, so I pin a present id, an absent one, an id that is only the beginning of a stored one, and an empty list.

For nameOf, the header says that the first friend with the id wins. Appending a second friend with id c and another name makes that rule observable: the answer must still be Meera. An empty friend list must give the empty string, like the unknown id z does today. All these expectations rest on the documented contracts or on existing checks, so the program itself needs no change. The opening comment should mention the search by id and the lists changing together, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how room invitations are read from notification messages, how the pending ones are kept
- * as parallel lists, and how friends are deduplicated, sorted and looked up. An empty string
- * stands for no room and for an unknown friend.
+ * as parallel lists that change together, and how friends are deduplicated, searched by id,
+ * sorted and looked up. An empty string stands for no room and for an unknown friend.
  */
 #include "lobby/Invitations.h"
 
@@ -40,6 +40,29 @@
         EXPECT_EQ(invitationRoom(c.message), c.room) << c.message.substr(0, 60);
 }
 
+// One invitation as it should stand across the three lists.
+struct Row {
+    std::string sender;
+    std::string id;
+    std::string room;
+};
+
+// Compares each list, because count() measures the rooms alone.
+void expectRows(const PendingInvitations& pending, const std::vector<Row>& rows,
+                const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> senders, ids, rooms;
+    for (const Row& row : rows) {
+        senders.push_back(row.sender);
+        ids.push_back(row.id);
+        rooms.push_back(row.room);
+    }
+    EXPECT_EQ(pending.inviteSenderIds, senders);
+    EXPECT_EQ(pending.inviteNotificationIds, ids);
+    EXPECT_EQ(pending.inviteRoomIds, rooms);
+    EXPECT_EQ(pending.count(), static_cast<int>(rows.size()));
+}
+
 SEngineIO::notificationData note(const std::string& sender, const std::string& id,
                                  const std::string& room) {
     // An empty room leaves room_id out of the message altogether.
@@ -55,22 +78,42 @@
                   note("f3", "n4", "r4"), note("f4", "n5", "r5")},
                  "me");
     ASSERT_EQ(pending.count(), 3);
+    expectRows(pending, {{"f1", "n1", "r1"}, {"f3", "n4", "r4"}, {"f4", "n5", "r5"}}, "filled");
     pending.removeAt(1);
-    EXPECT_EQ(pending.inviteSenderIds, (std::vector<std::string>{"f1", "f4"}));
-    EXPECT_EQ(pending.inviteNotificationIds, (std::vector<std::string>{"n1", "n5"}));
-    EXPECT_EQ(pending.inviteRoomIds, (std::vector<std::string>{"r1", "r5"}));
+    expectRows(pending, {{"f1", "n1", "r1"}, {"f4", "n5", "r5"}}, "middle row removed");
     // Two rows are left, so 2 is one past the end and -1 lies before the start; both are ignored.
     pending.removeAt(2);
     pending.removeAt(-1);
-    EXPECT_EQ(pending.count(), 2);
+    expectRows(pending, {{"f1", "n1", "r1"}, {"f4", "n5", "r5"}}, "indexes outside ignored");
     // Filling replaces the old rows instead of adding to them.
     pending.fill({}, "me");
-    EXPECT_EQ(pending.count(), 0);
+    expectRows(pending, {}, "filled with nothing");
+}
+
+TEST(Invitations, RowsLeaveFromBothEndsAndNoOldRowOutlivesAFill) {
+    PendingInvitations pending;
+    // Without any row, 0 is already past the end.
+    pending.removeAt(0);
+    expectRows(pending, {}, "removed from empty lists");
+    // A friend who invites to the same room twice has two rows, one for each notification.
+    pending.fill({note("f1", "n1", "r1"), note("f2", "n2", "r2"), note("f1", "n3", "r1")}, "me");
+    expectRows(pending, {{"f1", "n1", "r1"}, {"f2", "n2", "r2"}, {"f1", "n3", "r1"}}, "filled");
+    pending.removeAt(2);
+    pending.removeAt(0);
+    expectRows(pending, {{"f2", "n2", "r2"}}, "last and first row removed");
+    pending.fill({note("f5", "n5", "r5")}, "me");
+    expectRows(pending, {{"f5", "n5", "r5"}}, "filled again");
+    pending.clear();
+    expectRows(pending, {}, "cleared");
 }
 
 TEST(FriendList, IdsOnceInTheirFirstOrderAndNamesById) {
     EXPECT_EQ(friendList::distinctIds({"a", "b", "a", "c", "b"}),
               (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(friendList::contains({"a", "bc"}, "bc"));
+    EXPECT_FALSE(friendList::contains({"a", "bc"}, "z"));
+    EXPECT_FALSE(friendList::contains({"a", "bc"}, "b"));  // only the start of an id
+    EXPECT_FALSE(friendList::contains({}, "a"));
     std::vector<Friends> friends = {Friends("a", "Asha"), Friends("b", "Ravi"),
                                     Friends("c", "Meera")};
     friends[0].chips = 10;
@@ -79,9 +122,19 @@
     // Most chips first: 300, 20, 10.
     friendList::sortByChips(friends);
     EXPECT_EQ(friends[0].name, "Ravi");
+    EXPECT_EQ(friends[1].name, "Meera");
     EXPECT_EQ(friends[2].name, "Asha");
+    // The id and the chips move with the name.
+    EXPECT_EQ(friends[0].userId, "b");
+    EXPECT_EQ(friends[0].chips, 300);
+    EXPECT_EQ(friends[2].userId, "a");
+    EXPECT_EQ(friends[2].chips, 10);
     EXPECT_EQ(friendList::nameOf(friends, "c"), "Meera");
     EXPECT_EQ(friendList::nameOf(friends, "z"), "");
+    EXPECT_EQ(friendList::nameOf({}, "a"), "");
+    // Of two friends with one id, the first gives the name.
+    friends.push_back(Friends("c", "Later"));
+    EXPECT_EQ(friendList::nameOf(friends, "c"), "Meera");
 }
 
 }  // namespace
